The request benchmark measures screening when the host hands over a full raster in one call. The library also offers page sessions, for hosts that receive a page in bands of rows, and this benchmark has no figure for them. So the cost of small bands cannot be seen here. Please measure the same page through a page session on one thread: QUANTIZE at 8 and 16 bits and the VARIAN channel, with bands of 1, 16 and 256 rows. Report the rate in Mpix/s so that it reads against the whole-page results, and keep the present benchmarks measuring what they measure now.

The single-thread benchmarks all go through screenPage, which builds one page-sized RasterDescriptor and passes it to TesseraScreen in a single call per iteration. BM_VarianHostThreads varies the raster height and the thread count, but it too hands each raster over whole. The public header also declares TesseraPageBegin, TesseraPageScreen and TesseraPageEnd for hosts that get a page in bands. For those hosts the interesting figure is how much of the whole-page rate survives when the per-call work is spread over only a few rows. Nothing in these benchmarks answers that.

Calling TesseraScreen on short rasters would be the cheapest approximation, and the 48-row argument of BM_VarianHostThreads already comes close to it. It measures a different thing, though: each such call is an independent request whose raster starts at the same origin, while a session carries its position down the page and holds the screenset until TesseraPageEnd. I therefore drive the real session functions, in a helper called screenBands that sits beside screenPage and takes the channel and the bit depth in the same way. The band height comes from state.range(0).

The session is begun and ended inside the timed loop. A host pays for both on every page, so leaving them out would flatter the result, and with large bands they are spread over the same number of pixels as in a whole-page request. Pausing the timer around them would also add timer overhead for no gain. The counter stays megapixelRate over kPageWidth * kPageHeight pixels, exactly as in screenPage, so the two rates can be divided directly.

One difference from screenPage is deliberate. TesseraScreen works in place, so screenPage has to restore the raster from page before each iteration, with the timer paused. A page session takes separate input and output rasters that must not overlap, so the source page can be read again in the next iteration without being restored. The output is a single band-sized buffer that is reused, which is roughly what a host does when it passes rows on as they arrive. The consequence is that the band figures include writing to a second buffer, and that should be kept in mind when comparing them with the in-place figures.

The output capacity has to be at least the input height plus the session's lagRows. The header documents lagRows as 0 for QUANTIZE and VARIAN, the two screen types in this screenset, so a buffer of bandRows rows is sufficient. For the same reason no flush is needed: the band that completes the page hands out whatever is still pending. I do not want to rely on this silently, so the loop sums rowsOut over the page and the benchmark is marked as failed unless the total equals kPageHeight. If someone later points the helper at a channel with lag, the result is an error and not a misleading rate.

The last band needs care, because the page height is not a multiple of every band height. With kPageHeight at 6100 and bands of 256 rows, 23 full bands cover 5888 rows and the last band must have 212. Passing 256 there would offer more rows than the page has left, which the session rejects with code 8. Hence the input height is std::min(bandRows, kPageHeight - row). Since std::min comes from <algorithm>, I include that header directly.

Take the 8-bit QUANTIZE channel as a concrete example. Today BM_Quantize makes one TesseraScreen call for 5100 x 6100 pixels, and that is the only way the page is handed over. With bands of 16 rows the new benchmark makes 382 TesseraPageScreen calls, the last of them for 4 rows, between one begin and one end. With bands of 1 row it makes 6100 calls of 5100 pixels each, which is where the per-call overhead shows most clearly. At 16 bits the stride becomes 10200 bytes, and the offset of each band follows from that same stride.

Failures should leave nothing open. If TesseraPageBegin fails, the session pointer is NULL, the band loop does not run, and TesseraPageEnd accepts NULL. If a band fails, the loop stops and the session is still ended before SkipWithError. After that I break out of the state loop, because a range-based benchmark loop does not stop by itself when an error is set. The VARIAN channel runs only at 8 bits, since a session refuses a 16-bit page on it with code 2.

The band figures are only comparable if they use the same options as the whole-page requests. Both existing places fill in a ScreenOptions by hand with size 64 and a channel, and a third copy could drift from them. I put that into one small function, requestOptions, and use it in all three places. The record it returns is zero-initialised with the same two fields set, so the existing benchmarks send the same options as before.

The new benchmarks are named after their whole-page counterparts with _Bands appended and report milliseconds, like BM_Quantize and BM_Varian. They add nine results to an unfiltered run, which therefore takes longer. There is no separate test to write for a benchmark, but the row count check covers the property that matters here: every page must come out complete. Whether the screened bytes equal those of one TesseraScreen call is a matter for the library's own tests, and comparing them inside the timed loop would distort the measurement.

@@ -1,6 +1,8 @@
 // Screening requests through the interface on a page-sized ramp: QUANTIZE (8 and 16 bits) and a
-// 4-level VARIAN channel on one thread, and the aggregate throughput of 1, 2, 4 and all cores' worth
-// of host threads, each screening its own raster.
+// 4-level VARIAN channel on one thread, the same pages through page sessions in bands of 1, 16 and
+// 256 rows, and the aggregate throughput of 1, 2, 4 and all cores' worth of host threads, each
+// screening its own raster.
+#include <algorithm>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -37,21 +39,58 @@
     return s;
 }
 
+// The options of every request and page session here: `channel` from the origin, the rest 0.
+ScreenOptions requestOptions(uint64_t channel) {
+    ScreenOptions o{};
+    o.size = 64;
+    o.channel = channel;
+    return o;
+}
+
 void screenPage(benchmark::State &state, uint64_t channel, uint64_t bits = 8, bool baselineLanes = false) {
     std::optional<tessera::BaselineLanes> baseline;
     if (baselineLanes) baseline.emplace();
     const std::vector<uint8_t> page = bits == 8 ? pageRamp8() : pageRamp16();
     std::vector<uint8_t> raster = page;
     RasterDescriptor r{48, kPageWidth, kPageHeight, kPageWidth * bits / 8, bits, raster.data()};
-    ScreenOptions o{};
-    o.size = 64;
-    o.channel = channel;
+    const ScreenOptions o = requestOptions(channel);
     const std::string &name = screenset().dir.name();
     for (auto _ : state) {
         state.PauseTiming();
         raster = page;
         state.ResumeTiming();
         if (TesseraScreen(name.c_str(), &r, &o) != 0) state.SkipWithError("screening failed");
+    }
+    state.counters["Mpix/s"] = megapixelRate(state, kPageWidth * kPageHeight);
+}
+
+// The page of screenPage through a page session, in bands of state.range(0) rows (the last one may be
+// shorter). Begin and end are timed, as a host pays for both on every page. The output holds one
+// band: QUANTIZE and VARIAN leave no rows pending.
+void screenBands(benchmark::State &state, uint64_t channel, uint64_t bits = 8) {
+    const uint64_t bandRows = static_cast<uint64_t>(state.range(0));
+    const uint64_t stride = kPageWidth * bits / 8;
+    std::vector<uint8_t> page = bits == 8 ? pageRamp8() : pageRamp16();
+    std::vector<uint8_t> screened(stride * bandRows);
+    const ScreenOptions o = requestOptions(channel);
+    const std::string &name = screenset().dir.name();
+    for (auto _ : state) {
+        TesseraPage *session = nullptr;
+        int32_t result = TesseraPageBegin(name.c_str(), &o, kPageWidth, kPageHeight, bits, &session);
+        uint64_t rowsDone = 0;
+        for (uint64_t row = 0; result == 0 && row < kPageHeight; row += bandRows) {
+            const uint64_t rows = std::min(bandRows, kPageHeight - row);
+            RasterDescriptor in{48, kPageWidth, rows, stride, bits, page.data() + row * stride};
+            RasterDescriptor out{48, kPageWidth, bandRows, stride, bits, screened.data()};
+            uint64_t rowsOut = 0;
+            result = TesseraPageScreen(session, &in, &out, &rowsOut);
+            rowsDone += rowsOut;
+        }
+        TesseraPageEnd(session);
+        if (result != 0 || rowsDone != kPageHeight) {
+            state.SkipWithError("band screening failed");
+            break;
+        }
     }
     state.counters["Mpix/s"] = megapixelRate(state, kPageWidth * kPageHeight);
 }
@@ -66,6 +105,14 @@
 BENCHMARK(BM_Quantize_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Varian)->Unit(benchmark::kMillisecond);
 
+// Argument: rows per band.
+void BM_Quantize_Bands(benchmark::State &state) { screenBands(state, 0); }
+void BM_Quantize16_Bands(benchmark::State &state) { screenBands(state, 0, 16); }
+void BM_Varian_Bands(benchmark::State &state) { screenBands(state, 1); }
+BENCHMARK(BM_Quantize_Bands)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_Quantize16_Bands)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_Varian_Bands)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(16)->Arg(256);
+
 // Each benchmark thread is a host thread with its own raster; summed over threads the counter is the
 // aggregate rate. Argument: rows of a 5100-pixel-wide raster (48 rows stay in each core's cache,
 // 1525 rows, a quarter page, stream through memory).
@@ -74,9 +121,7 @@
     const std::vector<uint8_t> page = pageRamp8(kPageWidth, height);
     std::vector<uint8_t> raster = page;
     RasterDescriptor r{48, kPageWidth, height, kPageWidth, 8, raster.data()};
-    ScreenOptions o{};
-    o.size = 64;
-    o.channel = 1;
+    const ScreenOptions o = requestOptions(1);
     const std::string &name = screenset().dir.name();
     for (auto _ : state) {
         std::copy(page.begin(), page.end(), raster.begin());
